The pixel tests of the gradient curves do work that none of their checks uses. The repaint tests copy whole pictures onto an output bitmap that is never read. The frame test walks across the curve and the scales only to skip them. The pixel comparison and the count along the dotted line fetch the same sizes and rows again for each pixel. At backing scale 2 there are four times as many pixels, so the waste grows with it. Please make these loops cheaper, while the same pixels are still checked, with the same expected values and failure messages.

These tests spend their time in loops over pixels, so I look for work that no check depends on. I find four kinds of it: an output bitmap that is larger than it needs to be, a scan that mostly skips, sizes that are asked for again in every loop condition, and scan lines that are fetched once per pixel. None of them requires a change to the controls, and each can go without touching an expected value.

The largest waste is probably the output bitmap. In the step loop, Target is 300 by 90, and its comment already says that it only receives the output, because the comparison reads each curve's own bitmap. At scale 2 that bitmap is 600 by 180, so putting it on Target probably means a scaled copy of the whole picture. This happens for three curves in every step, and probably a second time for the fresh curve that each one is compared with. The frame test has a Target of the same size and likewise reads only the bitmaps of Curve and Frames.

PaintTo needs a canvas, so I cannot drop Target altogether. A canvas class that discards images is possible, but a canvas without a drawing context is handed the bitmap as a TBitmapImage, which probably costs a full copy of the pixels. A bitmap of one point keeps the ordinary drawing path and leaves almost nothing to write, since drawing is clipped to what exists on the target. The curve takes its size from SetBounds and not from the canvas, so its own bitmap should stay the same. The assumption to check is that PaintTo does not look at the size of its target, and a run of both scales settles that.

The frame test visits every pixel and then uses a condition on X and Y to leave out the two scales and the curve. The part of the condition that depends on X is the same for every inner row, so it can be worked out once. I build two column lists, All and Between, and each row picks one of them. The two top and two bottom rows take All, and every row from 2 up to Height - 3 takes Between. The rows and the columns within them keep their ascending order, so a failure still stops at the same first pixel and prints the same coordinates.

At scale 2 the bitmap is 600 by 180, F is 12 and Margin is 20. The columns left over in an inner row are 0, 1, 14 to 19, 580 to 585, 598 and 599, which makes 16. The present loop goes through 108000 pixels to compare 5216 of them. The new loop goes through those 5216 only: 4 rows of 600 and 176 rows of 16. Compared ends at 5216 either way, well above the limit of 2400 that the final check sets.

At scale 1 the numbers are 300 by 90, with 14 columns left over in an inner row. That gives 1200 pixels from the outer rows and 1204 from the 86 inner ones, so Compared is 2404 where the present loop reaches the same count after 27000 visits. I considered a lambda that compares one pixel, called from two separate loops. ASSERT_EQ would then leave only the lambda and the scan would go on after a failure, so choosing a list and keeping the assertion in the test body is better.

FirstDifference asks A for its width in the condition of the inner loop. For a bitmap of 600 by 180 that is 601 questions in each of 180 rows, although the size cannot change during the comparison. I read both dimensions of A once and use them for the size check as well as for the loops. The size check still comes before any pixel is read, which matters because the loops index B with the dimensions of A. This saving is modest compared with the other two, since both pixels still have to be read at every position.

I would like to compare whole rows of memory in FirstDifference, but its arguments are TDirectBitmap, and I would first have to check what row access that class offers. GetPixel is what the function uses today, and it also supplies the values for the message. I therefore leave the pixel reads and the texts as they are.

The count along the dotted line works on a TBitmap, where the row is within reach. PixelAt calls GetScanLine for each pixel, and GetScanLine flushes pending drawing before it hands out the memory. For 130 columns the loop makes at least 260 such calls, and up to 390 when every pixel of row 59 differs from the background, because that pixel is then read twice. With the two rows fetched in advance there are two calls. Nothing draws inside the loop, so the pointers stay good. The mask of 0xFFFFFF has to be applied to each value, exactly as PixelAt does, or the top byte would spoil the comparisons.

No new test is needed for this, because the existing checks are what has to survive. The limits on Red, Shadowed and Compared stay as they are, and they would reveal a loop that visits too little. What I give up is the full-size copy of a scale 2 picture onto a canvas, which these two tests carry out but do not check. The comments next to Target have to say why one point is enough, so that nobody later reads pixels from it.

@@ -547,10 +547,14 @@
 
 // --- pixels -------------------------------------------------------------------------------
 
-TAlphaColor PixelAt(TBitmap& Bitmap, int32_t X, int32_t Y) {
+// Row Y with its top bytes still in place. A loop along a row fetches it once, because every
+// GetScanLine flushes the drawing first.
+const TAlphaColor* PixelRow(TBitmap& Bitmap, int32_t Y) {
   // Reads the scan line as 32-bit pixels, so the bitmap must have that format.
-  return reinterpret_cast<const TAlphaColor*>(Bitmap.GetScanLine(Y))[X] & 0xFFFFFF;
-}
+  return reinterpret_cast<const TAlphaColor*>(Bitmap.GetScanLine(Y));
+}
+
+TAlphaColor PixelAt(TBitmap& Bitmap, int32_t X, int32_t Y) { return PixelRow(Bitmap, Y)[X] & 0xFFFFFF; }
 
 TEST(GradientCurvePaintTest, CheckerboardDottedCurveShadowAndMarker) {
   TGradient G(nullptr);
@@ -577,12 +581,16 @@
   // The dotted red line at y 57 between the nodes, its shadow 2 right and 2
   // below darker than the grey background.
   int32_t Red = 0, Shadowed = 0;
+  // Nothing draws while the pixels are counted, so both rows stay valid through the loop.
+  const TAlphaColor* const LineRow = PixelRow(Bitmap, 57);
+  const TAlphaColor* const ShadowRow = PixelRow(Bitmap, 59);
   // Stays clear of the markers at x 113 and 313, whose bars would disturb the counts.
   for (int32_t X = 150; X < 280; ++X) {
-    if (PixelAt(Bitmap, X, 57) == 0x0000FFu) ++Red;
+    if ((LineRow[X] & 0xFFFFFF) == 0x0000FFu) ++Red;
+    const TAlphaColor Below = ShadowRow[X] & 0xFFFFFF;
     // Background without shadow is skipped, leaving only pixels that the shadow changed.
-    if (PixelAt(Bitmap, X, 59) == 0xC8C8C8u) continue;
-    const TRGBRec Shadow = ColorToRGBRec(PixelAt(Bitmap, X, 59));
+    if (Below == 0xC8C8C8u) continue;
+    const TRGBRec Shadow = ColorToRGBRec(Below);
     if (Shadow.Red < 0xC8 && Shadow.Red == Shadow.Green && Shadow.Green == Shadow.Blue) ++Shadowed;
   }
   // 130 columns with a dot on every second one give about 65. The limits rule out both a missing
@@ -674,12 +682,14 @@
 
 // The first pixel where the bitmaps differ, or "".
 std::string FirstDifference(TDirectBitmap& A, TDirectBitmap& B) {
+  // Read once, not again for every pixel of the loops.
+  const int32_t Width = A.GetWidth(), Height = A.GetHeight();
   // Sizes are compared first; otherwise the loops could read outside B.
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
-    return "size " + std::to_string(A.GetWidth()) + "x" + std::to_string(A.GetHeight()) + " against " +
+  if (Width != B.GetWidth() || Height != B.GetHeight())
+    return "size " + std::to_string(Width) + "x" + std::to_string(Height) + " against " +
            std::to_string(B.GetWidth()) + "x" + std::to_string(B.GetHeight());
-  for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
-    for (int32_t X = 0; X < A.GetWidth(); ++X)
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
       if (A.GetPixel(X, Y) != B.GetPixel(X, Y))
         return "at (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + std::to_string(A.GetPixel(X, Y)) +
                " against " + std::to_string(B.GetPixel(X, Y));
@@ -810,10 +820,10 @@
       {"no node", [&] { Colors->Clear(); }},
       {"a node again", [&] { Colors->InsertNode(100); }},
   };
-  // Only receives the output. The comparison reads each curve's own bitmap, which at scale 2 has
-  // more pixels than this one.
+  // Only receives the output, which nothing reads: the comparison takes each curve's own bitmap.
+  // One point is therefore enough, and the rest of every picture is clipped instead of copied.
   TBitmap Target;
-  Target.SetSize(300, 90);
+  Target.SetSize(1, 1);
   for (const TStep& Step : Steps) {
     Step.Change();
     for (int32_t K = 0; K < 3; ++K) {
@@ -846,8 +856,9 @@
   Curve.SetBounds(0, 0, 300, 90);
   Curve.SetGradient(&G);
   Frames.SetBounds(0, 0, 300, 90);
+  // One point is enough here too, since only the curves' own bitmaps are read.
   TBitmap Target;
-  Target.SetSize(300, 90);
+  Target.SetSize(1, 1);
   Curve.PaintTo(Target.GetCanvas());
   Frames.PaintTo(Target.GetCanvas());
   TDirectBitmap& A = Curve.GetBitmap();
@@ -857,18 +868,24 @@
   // F is the width of a scale and Margin the start of the curve: 6 and 13 pixels at scale 1, 12
   // and 20 at scale 2.
   const int32_t F = 6 * Scale, Margin = 6 * Scale + 6 + Scale;
+  // The columns to compare are the same in every inner row, so they are found once.
+  std::vector<int32_t> All, Between;
+  for (int32_t X = 0; X < Width; ++X) {
+    All.push_back(X);
+    // Between leaves out the left scale, the curve and the right scale. At scale 1 and width 300
+    // these are columns 2 .. 7, 13 .. 286 and 292 .. 297.
+    const bool LeftOut = (X >= 2 && X < 2 + F) || (X >= Margin && X < Width - Margin) ||
+                         (X >= Width - F - 2 && X < Width - 2);
+    if (!LeftOut) Between.push_back(X);
+  }
   int32_t Compared = 0;
-  for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) {
-      const bool Inside = Y >= 2 && Y < Height - 2;
-      // Leaves out the left scale, the curve and the right scale. At scale 1 and width 300 these
-      // are columns 2 .. 7, 13 .. 286 and 292 .. 297.
-      if (Inside && ((X >= 2 && X < 2 + F) || (X >= Margin && X < Width - Margin) ||
-                     (X >= Width - F - 2 && X < Width - 2)))
-        continue;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const bool Inside = Y >= 2 && Y < Height - 2;
+    for (int32_t X : Inside ? Between : All) {
       ++Compared;
       ASSERT_EQ(A.GetPixel(X, Y), B.GetPixel(X, Y)) << X << ", " << Y;
     }
+  }
   // The two top and two bottom rows alone give 4 x Width, so more than that proves that columns
   // between the areas were compared too.
   EXPECT_GT(Compared, 4 * Width);
